When a cable's ROM reads back different from the image that was to be programmed, the end record in the history holds both as full hex strings. Someone has to compare 512 digits by eye to learn what went wrong. Please have the end record also carry a "mismatches" array in that case, once the programmer has started. Each entry should give "field" (null outside the known ROM fields), "offset", "expected" and "actual" for a run of differing bytes that stays within one field. Records where the two images agree, or where either is missing, must stay as they are.

The end record already contains everything needed to judge a bad programming run, but in a form that is hard to use. log_end writes "merged" and "read_back" through optional_rom, which quotes the result of rom_hex or gives null. rom_hex produces 512 upper-case hex digits for the 256-byte ROM. If one byte went wrong, the record shows two long strings that differ in at most two digits, and nothing in it says where.

The other members of the end record narrow this down only partly. identity_after adds the serial, the ZAN version and the hardware id as they stand afterwards, each decoded from the ROM. That helps when one of those three is wrong, but a damaged product name or a wrong byte outside the named fields shows up only in the raw hex. Even for the serial, the reader must still dig the intended value out of "merged".

So I want log_end to state the differences itself, in a "mismatches" member placed directly after "read_back". It belongs there because it is derived from the two members before it. The two full images stay in the record, since they are the evidence and the new member is only a summary. "status", "outcome" and the members after them keep their names, values and relative order.

The member should appear only when it has something to say. The record already treats its "counts" member this way: RunLog holds it as an optional, and it matters only to a station. An empty array in every end record would change the lines of all successful runs for no gain. When the images are equal, or when either is missing, the helper therefore returns an empty string, and the record is the same text as today.

There is one more condition, which is programmer_started. Its comment in RunLog says that from then on the cable may have been written. Before that point the cable still holds its old contents, so a ROM that differs from merged is expected and is not a fault. Calling that a mismatch would mislead, so I check the flag first and then the two optionals. operator== on RomImage settles the equal case before any scanning starts.

For the entries I considered one object per differing byte, and also one object per differing field with its whole contents. The first becomes long when a cable reads back as garbage: a wrong product name alone could give 64 entries. The second hides which bytes are wrong. Runs of consecutive differing bytes sit between the two, because they are compact for a damaged block and exact for a single byte.

A run must not cross from one field into the next, though, or its "field" would be wrong for part of its bytes. The layout constants in the ROM header put several fields side by side: the kind is at 0x20 and the hardware id starts at 0x21, and the serial ends where the product name begins at 0x40. I therefore end a run when the bytes become equal, when the ROM ends, or when the next byte belongs to another field. Comparing the pointers returned by the field lookup is enough for the last test, because each field has exactly one entry in the table.

The table takes its offsets, and the sizes of the serial and the product name, from those constants instead of repeating numbers. The two u16 fields get size 2 and the single-byte fields size 1, as the header documents. The signature block runs to the end of the ROM, so its size is kRomSize minus kSignatureOffset. Bytes in no field, such as those below 0x1E, get a null "field". They must still be reported, because a difference there is as real as any other.

Take a merged image whose byte at offset 51 is 0x37 and a read-back that has 0x00 there, with everything else equal and the programmer started. Today the record has two 512-digit strings that differ in the 103rd and 104th digits, followed directly by "status". With the change, "read_back" is followed by "mismatches" with the single entry {"field":"serial","offset":51,"expected":"37","actual":"00"}. The serial starts at 0x30, which is 48, so the reader sees at once that its fourth character is lost.

As a second example, let merged hold 0x01 at 0x20 and 0x02 at 0x21, and let both bytes read back as 0xFF. Today that is four adjacent hex digits that differ, with no sign that they belong to two fields. With the change there are two entries: "kind" at offset 32 with "01" against "FF", and "hardware_id" at offset 33 with "02" against "FF". Without the split at field boundaries, this would be one entry under "kind" with half of it attributed to the wrong field.

I compare the raw bytes of both images and not their fixed-up forms. The record shows "merged" and "read_back" as raw bytes, so an entry's offset and digits must match what stands in those strings. Cutting the digits out of rom_hex with substr guarantees this: two digits per byte, starting at twice the offset. It also avoids a second hex formatter that could drift from the first. The cost is a few extra conversions of a 256-byte image, on a path that runs only once per bad record.

The names inside the entries need some care. I call the two contents "expected" and "actual" instead of reusing "merged" and "read_back", so that a tool or a person searching a line for those names finds only the full images. The offset is a plain decimal number, since JSON has no hexadecimal form. Whatever reads the history elsewhere, the ledger for instance, probably ignores members it does not know, but that should be checked before this goes in.

No caller has to change. log_end keeps its signature, and what it returns still depends only on the status passed in and on whether the record was written. RunLog already has merged, read_back and programmer_started, so the header stays as it is. The comment at the top of the source describes what log_end appends, so it should mention the new member and when it is absent.

Tests should pin the presence rules first: no "mismatches" when the images are equal, when merged or read_back is empty, or when programmer_started is false although the images differ. Then they should check the contents, using the two examples above, a difference at offset 0 that gives a null "field", and one at offset 255 to show that the scan includes the last byte and stops there. Two separated differences within the serial should give two entries, in ascending offset order.

@@ -2,12 +2,15 @@
  * Writes a run's history as JSON Lines. open_run_log resets the RunLog, opens the file, draws a
  * run id and starts keeping printed messages. log_start then appends a start record with host,
  * user, argv, folder and the decoded ROM identity. log_end stops keeping messages, appends an end
- * record with the outcome and the identity afterwards, and closes the file. Each append takes the
+ * record with the outcome and the identity afterwards, and closes the file. Once the programmer has
+ * started, that record also lists where the ROM read back differs from the merged image, as runs of
+ * bytes under "mismatches", and has no such member when the two are equal. Each append takes the
  * file lock first, and a failed append closes the history, so every later call on that RunLog
  * returns at once.
  */
 #include "driver/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,34 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A named part of the cable ROM, as the end record's "mismatches" tell it.
+struct RomField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// By ascending offset and without overlap. Bytes outside these fields have no name.
+constexpr RomField kRomFields[] = {
+    {"zan_version", kZanVersionOffset, 2},
+    {"kind", kKindOffset, 1},
+    {"hardware_id", kHardwareIdOffset, 2},
+    {"signature_companion", kSignatureCompanion, 1},
+    {"serial", kSerialOffset, kSerialSize},
+    {"product_name", kProductOffset, kProductSize},
+    {"signature", kSignatureOffset, kRomSize - kSignatureOffset},
+};
+
+// The field that holds the byte at `offset`; null when it lies in none.
+const RomField* rom_field_at(std::size_t offset) {
+    const RomField* const last = std::end(kRomFields);
+    const RomField* const found =
+        std::find_if(std::begin(kRomFields), last, [offset](const RomField& field) {
+            return offset >= field.offset && offset - field.offset < field.size;
+        });
+    return found == last ? nullptr : found;
 }
 
 }  // namespace
@@ -70,6 +101,12 @@
     return image ? "\"" + rom_hex(*image) + "\"" : "null";
 }
 
+// The bytes from start up to, not including, end as a quoted hex string, cut from rom_hex so that
+// the digits are those of the whole image in the same record.
+std::string rom_part(const RomImage& image, std::size_t start, std::size_t end) {
+    return "\"" + rom_hex(image).substr(2 * start, 2 * (end - start)) + "\"";
+}
+
 // kFailed breaks to the shared "failed" return, so any value outside the four also reads as
 // failed.
 const char* outcome_word(RunOutcome outcome) {
@@ -136,6 +173,48 @@
            ",\"hardware_id_after\":" + std::to_string(state.hardware_id);
 }
 
+// The end of the run of differing bytes that begins at start. A run stays within one field, so
+// that its name holds for all its bytes.
+std::size_t mismatch_end(const RomImage& expected, const RomImage& actual, std::size_t start) {
+    const RomField* const field = rom_field_at(start);
+    std::size_t end = start + 1;
+    while (end < kRomSize && expected.bytes[end] != actual.bytes[end] &&
+           rom_field_at(end) == field) {
+        ++end;
+    }
+    return end;
+}
+
+// The "mismatches" member after "read_back", only when the programmer started and the ROM read
+// back is not the image that was to be programmed.
+std::string mismatches_field(const RunLog& log) {
+    // Before the programmer starts, the cable still holds its old ROM, and a difference is no
+    // fault.
+    if (!log.programmer_started || !log.merged || !log.read_back ||
+        *log.merged == *log.read_back) {
+        return "";
+    }
+    const RomImage& expected = *log.merged;
+    const RomImage& actual = *log.read_back;
+    std::string entries;
+    std::size_t start = 0;
+    while (start < kRomSize) {
+        if (expected.bytes[start] == actual.bytes[start]) {
+            ++start;
+            continue;
+        }
+        const std::size_t end = mismatch_end(expected, actual, start);
+        const RomField* const field = rom_field_at(start);
+        entries += entries.empty() ? "{\"field\":" : ",{\"field\":";
+        entries += field != nullptr ? json_string(field->name) : "null";
+        entries += ",\"offset\":" + std::to_string(start) +
+                   ",\"expected\":" + rom_part(expected, start, end) +
+                   ",\"actual\":" + rom_part(actual, start, end) + "}";
+        start = end;
+    }
+    return ",\"mismatches\":[" + entries + "]";
+}
+
 std::string file_fields(const std::string* path, const PofImage* pof) {
     // Without a path, an image or a stored checksum position, the whole "file" member is null.
     if (path == nullptr || pof == nullptr || pof->crc_pos == kNoPosition) {
@@ -268,7 +347,8 @@
         utc_time_text(now_ms()) + "\",\"pid\":" + std::to_string(process_id()) +
         ",\"cable\":" + (log.cable ? json_string(*log.cable) : "null") +
         ",\"merged\":" + optional_rom(log.merged) +
-        ",\"read_back\":" + optional_rom(log.read_back) + ",\"status\":" + std::to_string(status) +
+        ",\"read_back\":" + optional_rom(log.read_back) + mismatches_field(log) +
+        ",\"status\":" + std::to_string(status) +
         ",\"outcome\":\"" + outcome_word(outcome) + "\",\"messages\":" + json_array(log.messages) +
         identity_after(log) +
         ",\"programmer_started\":" + (log.programmer_started ? "true" : "false") +
